The converter tests for usage errors, a missing FFmpeg and a run stopped by a signal all start without a file at the destination. They prove that no stray output appears, but not that a file already standing there survives. That is the case where a mistake costs the user data, because a converter that cleared the destination too early would still pass these tests. Please cover these three situations with an existing destination file as well, checking its content, and keep the present checks for an empty destination.

The three tests I am looking at all end with a check of what the run leaves in `m_work`. `usageErrors` and `missingFfmpeg` require `folderEntries(m_work.path()).isEmpty()`, and `stopMidRun` requires a listing that holds just `live input`. These checks are good at catching a stray output or a forgotten temporary file.

They say nothing about a file that was at the destination beforehand, because none of the three puts one there. An empty folder looks the same whether the converter never touched the destination or removed whatever it found. A listing of an initially empty destination therefore cannot expose a premature delete or a premature truncation followed by cleanup.

That matters most for the user who asks for overwriting. Permission to overwrite is meant for a conversion that succeeds. If FFmpeg cannot be found, if the command line is wrong, or if the user presses Ctrl+C halfway, there is no new file to take the old one's place, so the old one has to stay as it was.

I expect the converter to behave correctly already. The comment at the end of `stopMidRun` speaks of a hidden file seen during feeding and of no partial output taking the final name, which means the work happens under another name until it is complete. `feedUntilWriting` also waits for a hidden temporary file in the folder. An existing file under the final name should therefore survive a stop, and the new checks describe present behaviour rather than ask for a different one.

Take the `stopMidRun` row "SIGTERM to the converter". Today `stopped.avi` does not exist when the run begins, the expected exit code is 128 + 15 = 143, and the expected listing is `live input`. Suppose a converter deleted `stopped.avi` as soon as it started: it would give the same 143 and the same listing, so the row would pass. With a file holding "precious bytes" put there first, the expected listing becomes `live input` and `stopped.avi`, and the deletion fails the test.

The listing alone is still not enough. If a partial output were moved onto `stopped.avi`, the folder would hold the same two names. So the content has to be compared too, and that comparison is what separates the old file from a half-finished one that has taken its name.

The three tests need the same two steps, writing a known file and reading it back, so I put them into the anonymous namespace as `writeOldFile` and `contentOf`, with the text itself in `oldContent`. `writeOldFile` reports failure when the file cannot be opened, when fewer bytes than expected are written, or when flushing fails. A test then stops at its own setup instead of blaming the converter for a file that was never complete.

`contentOf` returns an empty array for a file that cannot be opened. Since `oldContent` is not empty, a vanished file can never compare equal to it. I prefer returning the bytes to returning a bool, because `QCOMPARE` can then print both sides when they differ, and a truncated file is easy to tell from an overwritten one.

For `stopMidRun` I add a boolean column, `existing`, rather than always writing the old file. If the file were always present, the test would lose its proof that a stopped run leaves nothing under the final name when nothing was there before. The three present rows keep that proof with `existing` set to false, and three more rows repeat the same signal and target combinations with it set to true. The price is three more runs that feed a clip through the pipe, which seems fair for the one case where FFmpeg is really writing.

`missingFfmpeg` gets the same column, and its two ways of hiding FFmpeg become four rows. For "no ffmpeg on PATH" the present expectations are status 127, one line containing "FFmpeg not found", and an empty folder. The row with an old file expects the same status and message, a listing of `o.avi`, and the content "precious bytes". The arguments include `-y`, so the converter has permission to overwrite and must still leave the file alone.

One comment in that test would become false. It says that the work folder is empty when `PATH` is pointed at it, which no longer holds once `o.avi` can be there. What the search really depends on is that the folder has no program called ffmpeg, and `o.avi` does not change that, so I reword the comment to say so.

`usageErrors` is better served by a second run inside the function than by another column. Its rows differ in arguments and message, and doubling each of them in the table would bury those differences. The first run keeps the present check of an empty folder. Then I write `o.avi` and run the same `list` again, expecting status 2, one line break, the row's message, and an untouched file as the only entry. Some rows probably name no output at all, as for a missing output file, and for those the second run simply shows that the file is left alone.

The order inside that function matters. The old file may be written only after the folder has been found empty, otherwise the present check would fail. In `stopMidRun` the file has to exist before the adapter starts, so I write it right after `output` is defined, ahead of the `QProcess`. The expected listing can be built in plain order, because `live input` sorts before `stopped.avi` and the entries should come sorted by name.

What the tests should pin down is therefore the pair of name and content, next to the exit status, for each of these early endings. Nothing in the harness has to change, since `runAdapter` and `feedUntilWriting` are used as before, and a plain file named `stopped.avi` is not mistaken for the hidden temporary file. The remaining assumption is that `stopMidRun` passes `-y` to its run, which still has to be checked where the adapter is started; without it the converter would probably refuse the existing file up front.

@@ -87,6 +87,25 @@
 QStringList folderEntries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What stands at the destination before a run that must not replace it.
+constexpr char oldContent[] = "precious bytes";
+
+// False also when only a part could be written, so a failed setup is not blamed on the converter.
+bool writeOldFile(const QString &file) {
+    QFile f(file);
+    const QByteArray content(oldContent);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty for a file that cannot be opened, which never equals oldContent, so a vanished file is
+// noticed too.
+QByteArray contentOf(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -305,6 +324,17 @@
     QCOMPARE(run.output.count(u'\n'), 1);
     QVERIFY2(run.lastLine().contains(message), qPrintable(run.lastLine()));
     QVERIFY(folderEntries(m_work.path()).isEmpty());
+
+    // The same arguments again, now with a file where OUT points. The empty folder above could not
+    // show whether the converter clears the destination before it refuses.
+    const QString output = path(u"o.avi"_s);
+    QVERIFY(writeOldFile(output));
+    const AdapterHarness::Run again = AdapterHarness::runAdapter(list);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.output.count(u'\n'), 1);
+    QVERIFY2(again.lastLine().contains(message), qPrintable(again.lastLine()));
+    QCOMPARE(contentOf(output), QByteArray(oldContent));
+    QCOMPARE(folderEntries(m_work.path()), QStringList{u"o.avi"_s});
 }
 
 void tst_ConverterAdapter::ownInputRefused_data() {
@@ -503,17 +533,24 @@
 void tst_ConverterAdapter::stopMidRun_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("wholeGroup");
-
-    QTest::addRow("SIGTERM to the converter") << int(SIGTERM) << false;
+    QTest::addColumn<bool>("existing"); // a file is at the destination before the run
+
+    QTest::addRow("SIGTERM to the converter") << int(SIGTERM) << false << false;
     // A signal to the group reaches every process in it, as Ctrl+C in a terminal does, so the
     // converter may find that FFmpeg is already stopping on its own.
-    QTest::addRow("SIGTERM to its process group") << int(SIGTERM) << true;
-    QTest::addRow("SIGINT to its process group") << int(SIGINT) << true;
+    QTest::addRow("SIGTERM to its process group") << int(SIGTERM) << true << false;
+    QTest::addRow("SIGINT to its process group") << int(SIGINT) << true << false;
+    // The run is allowed to overwrite, but a stopped one has nothing complete to put in the old
+    // file's place.
+    QTest::addRow("SIGTERM to the converter, old file") << int(SIGTERM) << false << true;
+    QTest::addRow("SIGTERM to its process group, old file") << int(SIGTERM) << true << true;
+    QTest::addRow("SIGINT to its process group, old file") << int(SIGINT) << true << true;
 }
 
 void tst_ConverterAdapter::stopMidRun() {
     QFETCH(int, signal);
     QFETCH(bool, wholeGroup);
+    QFETCH(bool, existing);
 
     // The input is a pipe fed with most of a clip and then left open, so
     // FFmpeg is mid-run, with output written, until the signal comes.
@@ -525,6 +562,8 @@
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
     const QString output = path(u"stopped.avi"_s);
+    if (existing)
+        QVERIFY(writeOldFile(output));
 
     QProcess adapter;
     adapter.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -564,20 +603,35 @@
     QCOMPARE(adapter.exitStatus(), QProcess::NormalExit);
     // SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130.
     QCOMPARE(adapter.exitCode(), 128 + signal);
-    // Only the input pipe is left: the hidden file seen during feeding is gone, and no partial
-    // output took the final name.
-    QCOMPARE(folderEntries(m_work.path()), QStringList{u"live input"_s});
+    // Only the input pipe and a file from before the run are left: the hidden file seen during
+    // feeding is gone, and no partial output took a free final name.
+    QStringList expected{u"live input"_s};
+    if (existing)
+        expected << u"stopped.avi"_s;
+    QCOMPARE(folderEntries(m_work.path()), expected);
+    // The listing cannot tell the old file from a partial output that replaced it, so the content
+    // is compared as well.
+    if (existing)
+        QCOMPARE(contentOf(output), QByteArray(oldContent));
 }
 
 void tst_ConverterAdapter::missingFfmpeg_data() {
     QTest::addColumn<bool>("named");
-
-    QTest::addRow("TRELLIN_FFMPEG names no program") << true;
-    QTest::addRow("no ffmpeg on PATH") << false;
+    QTest::addColumn<bool>("existing"); // a file is at the destination before the run
+
+    QTest::addRow("TRELLIN_FFMPEG names no program") << true << false;
+    QTest::addRow("no ffmpeg on PATH") << false << false;
+    QTest::addRow("TRELLIN_FFMPEG names no program, old file") << true << true;
+    QTest::addRow("no ffmpeg on PATH, old file") << false << true;
 }
 
 void tst_ConverterAdapter::missingFfmpeg() {
     QFETCH(bool, named);
+    QFETCH(bool, existing);
+
+    const QString output = path(u"o.avi"_s);
+    if (existing)
+        QVERIFY(writeOldFile(output));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (named) {
@@ -586,17 +640,20 @@
         // A setting inherited from the surrounding environment would name an FFmpeg directly, and
         // the search along PATH would not be tested.
         environment.remove(u"TRELLIN_FFMPEG"_s);
-        // The work folder is empty at this point, so the search has a valid folder to look in but
-        // finds nothing.
+        // The work folder holds no program named ffmpeg, so the search has a valid folder to look
+        // in but finds nothing.
         environment.insert(u"PATH"_s, m_work.path());
     }
     const AdapterHarness::Run run =
-        AdapterHarness::runAdapter({u"-i"_s, m_clip, u"-y"_s, path(u"o.avi"_s)}, environment);
+        AdapterHarness::runAdapter({u"-i"_s, m_clip, u"-y"_s, output}, environment);
     // 127 is the status a shell gives for a command it cannot find.
     QCOMPARE(run.exitCode, 127);
     QCOMPARE(run.output.count(u'\n'), 1);
     QVERIFY2(run.lastLine().contains(u"FFmpeg not found"_s), qPrintable(run.lastLine()));
-    QVERIFY(folderEntries(m_work.path()).isEmpty());
+    QCOMPARE(folderEntries(m_work.path()), existing ? QStringList{u"o.avi"_s} : QStringList());
+    // Even with -y the old file stays, since no conversion took place.
+    if (existing)
+        QCOMPARE(contentOf(output), QByteArray(oldContent));
 }
 
 // A stand-in for FFmpeg that records its arguments, tells whether it could
